A command that waits for the root lock can end up with a lock that protects nothing. If the root or its lock file is deleted or replaced while the command waits, it still gets "acquired" for the old file once the holder ends. A program started in the meantime locks the new file, so both work on one root together. A successful acquire should mean that the file now at the lock path was locked. When the path names a different file, continue with that one under the same waiting rules. When the root is gone, report the usual open failure.

`acquire` opens the lock file once, keeps the descriptor in a `const int fd`, and then retries `fcntl(fd, F_SETLK, &fl)` until it succeeds. The loop ends as soon as the call returns 0. Nothing at that point compares the locked file with the file that `path` names. The lock belongs to the inode behind the descriptor, while other programs find the lock through the path, and these two can separate during a long wait.

Take a concrete case. Process A holds the lock on inode 11, and process B has opened the same file and is waiting. Somebody deletes the root to start afresh and creates it again. Process C starts, creates a new lock file with inode 12 and locks it. When A ends, B's next `F_SETLK` on inode 11 returns 0, the loop ends and B counts as the owner. B and C then both believe they own the root, which is what the lock exists to prevent. With the new check, B sees that inode 11 is not inode 12, closes its descriptor, opens the path again and finds inode 12 held by C.

A second case is a root that is deleted and not created again. Today B gets the lock on the deleted file and goes on with a root that does not exist. After the change, the second open fails with `ENOENT`, and B returns `zvfp_lock_result::failed` with "cannot open the lock file", the path and the system's error text. That is what a command started at that moment would get, so the caller needs no new result value.

The check belongs right after a successful `F_SETLK`, not before it. If I compare first and lock afterwards, the file can be replaced between the two steps. With the lock already taken, a match means that the path named the locked file while the lock was held, and any later program that opens this path meets the lock. It cannot stop somebody from deleting the file after `acquire` has returned, but the result is right at the moment when ownership is decided.

I also considered switching to the new file as soon as the path changes, while the old one is still busy. That would shorten the wait, but it is unsafe when only the lock file was deleted and the root stayed in place. The waiter would create a fresh file, lock it and start beside a holder that is still working in the same folder. Waiting for the old holder first and only then moving to the new file costs some time and excludes both owners.

To compare the files I use `fstat` on the descriptor and `stat` on the path, and look at `st_dev` and `st_ino` together. The open descriptor keeps the old inode alive, so its number cannot be given to the new file and produce a false match. A `stat` that fails with `ENOENT` or `ENOTDIR` also means that the path no longer names our file. For any other failure of `stat` or `fstat` I keep the lock as today, because a persistent error of that kind would otherwise make the loop reopen the same file endlessly.

The open now happens in two situations, so it moves into a helper that also fills `why`. The flags, the 0600 mode and the message text stay as they are, and so does the comment saying that only the first command on a root creates the file. `fd` loses its `const`. The old descriptor has to be closed before the new open, which also drops the useless lock and lets other waiters on that file discover the same thing.

After reopening, the loop simply tries again, so the `EINTR` and error handling that follows applies to the new file too. `said_waiting` is set before the loop and is not reset, so the caller should probably not be told a second time that it is waiting. The daemon acquires without waiting, so for it the check matters only in the short gap between open and lock. In the ordinary case an acquire costs two extra system calls and gives the same result.

A test needs a second process as holder, since these locks do not exclude threads of one process. It should start a waiter, replace the lock file, let a third process lock the new one and end the first holder, then check that the waiter is not acquired until the third process releases. A second case should move the root away during the wait and expect `failed` with a filled `why`. The existing uncontended acquire should keep returning `acquired`.

@@ -1,6 +1,7 @@
 #include "zvfp_root_lock.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval{100};
+
+// Opens the lock file, -1 when that fails (`why` says so). Opening an existing
+// lock file writes nothing; only the first command on a root creates it
+// (empty).
+int open_lock_file(const std::string& path, std::string* why) {
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) *why = "cannot open the lock file " + path + ": " + std::strerror(errno);
+    return fd;
+}
 
 struct flock whole_file(short type) {
     struct flock fl {};
@@ -25,6 +35,17 @@
     struct flock fl = whole_file(F_WRLCK);
     if (fcntl(fd, F_GETLK, &fl) != 0 || fl.l_type == F_UNLCK) return 0;
     return fl.l_pid;
+}
+
+// Whether `path` no longer names the file open as `fd`, because the file or the
+// whole root was deleted or replaced since. The open descriptor keeps the old
+// inode alive, so a new file cannot have the same number.
+bool was_replaced(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd, &opened) != 0) return false;
+    if (stat(path.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
 }
 
 }  // namespace
@@ -44,16 +65,22 @@
     release();
     if (holder) *holder = 0;
     const std::string path = path_of(root);
-    // Opening an existing lock file writes nothing; only the first command
-    // on a root creates it (empty).
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        *why = "cannot open the lock file " + path + ": " + std::strerror(errno);
-        return zvfp_lock_result::failed;
-    }
+    int fd = open_lock_file(path, why);
+    if (fd < 0) return zvfp_lock_result::failed;
     struct flock fl = whole_file(F_WRLCK);
     bool said_waiting = false;
-    while (fcntl(fd, F_SETLK, &fl) != 0) {
+    for (;;) {
+        if (fcntl(fd, F_SETLK, &fl) == 0) {
+            // Checked with the lock held: from here on, whoever opens the
+            // path meets this lock.
+            if (!was_replaced(fd, path)) break;
+            // Programs started meanwhile lock another file, so this lock
+            // excludes none of them. Compete for the file they use.
+            close(fd);
+            fd = open_lock_file(path, why);
+            if (fd < 0) return zvfp_lock_result::failed;
+            continue;
+        }
         if (errno == EINTR) continue;
         if (errno != EACCES && errno != EAGAIN) {
             *why = "cannot lock " + path + ": " + std::strerror(errno);
